When a "tagMetaData" array names the same memory bank in more than one word, only the last word counts. A request with "USER[0-3]" and "USER[7]" is accepted, yet only word 7 is read. "USER" followed by "USER[0-1]" silently shrinks a whole-bank read to two words. The client gets no failure text and simply misses data in its tag reports.

Words that name the same bank should add up, so that everything the request asks for is read. Where one range lies entirely inside another, the larger one is enough. A request that names each bank once must give the same result as today.

The fault is in how parseReadMemory stores its result. Once a word matches a bank and its ranges are not empty, the function assigns them to mode->readMemory[row], which discards whatever the row held. The first word for a bank finds the row empty, because clearTagMetaData has cleared every row, so nothing is lost there. A second word for the same bank finds the ranges of the first and overwrites them. The function then returns true, so nothing tells the client that part of the request is gone.

Take the array with "USER[0-3]" and "USER[7]". The first word gives the range with offset 0 and count 4, the second the range with offset 7 and count 1. Today the USER row ends up with only the second range, so words 0 to 3 are never read. With the new code the row holds both ranges in that order, which is what the single word "USER[0-3,7]" gives.

The second example involves the whole bank. "USER" is stored as one default range, with offset 0 and count 0. If "USER[0-1]" follows, the row now becomes offset 0 and count 2, so a request that mentions the whole bank reads two words of it. Under the new code the whole-bank range stays and the narrower one is skipped. In the opposite order, the whole bank replaces the narrower range, as it already does today.

I considered refusing a bank that appears twice. That would at least be honest, but it would turn requests that are accepted today into failures, including harmless ones that repeat "TID". The meaning of two words for one bank is also clear enough: the client wants both parts. Adding them up keeps those requests working and needs no new failure text.

Simply appending the new ranges to the row is not enough either. A repeated "TID" would then hold the whole bank twice, and "USER" with "USER[0-1]" would hold the whole bank plus two of its words. That probably means redundant reads for each tag. So addRanges skips a range that an earlier one already covers, and drops earlier ranges that the new one covers. A repeated word therefore still leaves the row as it is today.

The test for covering needs care with the whole bank. Its count is 0, so plain arithmetic would treat it as an empty range at offset 0, and any range starting at 0 would seem to cover it. That is why covers handles wholeBank first: as the outer range it covers everything, and as the inner range it is covered only by itself. I give the value a name because parseBankWord produces it and covers has to recognise it, and the two must agree.

The other trap is overflow. wordOffset is a 32-bit number, and offset plus count could wrap around to a small value for an offset near the top of that range. For offset 4294967295 with count 1, a 32-bit sum would be 0. I compute both ends in 64 bits, so the comparison holds for any offset the record can store.

I deliberately leave ranges that only partly overlap as they are. "USER[0-3]" and "USER[2-5]" leave two ranges, with offsets 0 and 2 and a count of 4 each. Joining them into a single range would cover the same words with less repetition, but a joined range can exceed what the 8-bit wordCount holds, and it would then have to be split again. Two overlapping ranges lose no data, which is what matters here. Likewise, an empty row takes the ranges of its first word exactly as parsed, so a request that names each bank once gives the same record, even if that one word repeats a range within itself.

The change does reach direct callers of parseReadMemory: if the bank's row in the record they pass already holds ranges, the word now adds to them instead of replacing them. For "tagMetaData" this is safe because clearTagMetaData empties the rows first, so ranges from the mode type's defaults cannot mix with those of the request. That clearing now matters for correctness, and the comment beside it should say so. It is still worth checking how many ranges the code that hands readMemory to the engine can take, although one word can already carry several.

Tests should pin down both examples, with the whole-bank case in both orders. They should also cover a repeated "TID" leaving one range, "USER[7]" followed by "USER[0-7]" leaving only the larger range, and the partial overlap keeping both ranges. One more case should name two different banks and confirm that neither row affects the other. Finally, an array parsed into a record whose rows are already filled should leave only the ranges that the array names.

@@ -23,6 +23,8 @@
 // Caps a range at 255 words so its count fits the uint8 of memory_Access_s: "0-254" is 255 words,
 // "0-255" is refused.
 constexpr std::uint32_t maxWordsOfRange = 255;
+// What a bank name without ranges asks for. parseRange never gives it, since its counts start at 1.
+constexpr memory_Access_s wholeBank{};
 
 // ---------------------------------------------------------------- "reportFilter"
 
@@ -112,7 +114,7 @@
 std::vector<memory_Access_s> parseBankWord(std::string_view word, std::string_view bank) {
     if (word == bank) {
         // One default range is returned, which is not empty, so parseReadMemory accepts it.
-        return {memory_Access_s{}};
+        return {wholeBank};
     }
     // The name must be followed at once by "[", and the first "]" must be the last character:
     // "USER[0-3]x" and "USERX" are refused.
@@ -122,6 +124,41 @@
     word.remove_prefix(bank.size() + 1);
     word.remove_suffix(1);
     return parseRanges(word);
+}
+
+// Whether a read of `outer` gives every word of `inner` as well.
+bool covers(const memory_Access_s& outer, const memory_Access_s& inner) {
+    // The whole bank has the count 0, so it must not reach the comparison of the ends.
+    if (outer == wholeBank) {
+        return true;
+    }
+    if (inner == wholeBank) {
+        return false;
+    }
+    // In 64 bits, since an offset may be as large as uint32 allows.
+    const std::uint64_t outerEnd = std::uint64_t{outer.wordOffset} + outer.wordCount;
+    const std::uint64_t innerEnd = std::uint64_t{inner.wordOffset} + inner.wordCount;
+    return outer.wordOffset <= inner.wordOffset && innerEnd <= outerEnd;
+}
+
+// Adds the ranges of one more word to those that its bank has: "USER[0-3]" and then "USER[7]" give
+// the same as "USER[0-3,7]". Of two ranges where one covers the other only the larger stays; ranges
+// that overlap in part both stay.
+void addRanges(std::vector<memory_Access_s> added, std::vector<memory_Access_s>* ranges) {
+    // The first word of a bank is taken as it is written.
+    if (ranges->empty()) {
+        *ranges = std::move(added);
+        return;
+    }
+    for (const memory_Access_s& range : added) {
+        if (std::ranges::any_of(
+                *ranges, [&range](const memory_Access_s& earlier) { return covers(earlier, range); })) {
+            continue;
+        }
+        std::erase_if(*ranges,
+                      [&range](const memory_Access_s& earlier) { return covers(range, earlier); });
+        ranges->push_back(range);
+    }
 }
 
 // Turns off all that "tagMetaData" can ask for, also what the mode type has turned on.
@@ -135,6 +172,7 @@
     }
     mode->customFieldsBitMask = DEFAULT_CUSTOM_FIELDS;
     // Every bank's list is emptied, so only the banks named in this request are read.
+    // parseReadMemory relies on it: it adds to a list and does not replace it.
     for (auto& row : mode->readMemory) {
         row.clear();
     }
@@ -295,7 +333,8 @@
         // Empty ranges mean the word names another bank or is malformed; a bank without a row in
         // readMemory is skipped.
         if (!ranges.empty() && row < mode->readMemory.size()) {
-            mode->readMemory[row] = std::move(ranges);
+            // An earlier word may have named the same bank; its ranges are kept.
+            addRanges(std::move(ranges), &mode->readMemory[row]);
             return true;
         }
     }
